The flow layout tests say rows wrap at the limit, but they do not check a proposed width that the row fills exactly, or one just below it. When no width is proposed, the documented limit of 260 is only checked loosely, so a noticeably different limit would still pass. Every case uses the same spacing, the arithmetic cases place children only in a box exactly as wide as the measured size, and taking a child out is untested. Please cover these situations, in the size arithmetic or in a live widget, so that a wrong row break or position shows up.

The arithmetic cases around "two fit, the third wraps" use three children of 100 and a spacing of 6. They need 100 + 6 + 100 = 206 for two and 312 for all three, and the proposed width there is 310. That is clearly above 206 and two below 312, so the case shows that wrapping happens but not where the limit lies. If measure compared with greater-or-equal instead of greater, 312 against 310 would wrap either way, and the case would still pass.

The check on place comes closer to the boundary, because it uses a box of the measured size. In a box of exactly 206, two children of 100 and the gap have to stay together. However, this only guards place. The comparison in measure probably shares code with it, but the test should not depend on that, so I want measure itself asked about an exact fit.

The default limit has a similar weakness. The comment above the cases explains that 206 fits in 260 and that a third child would need 312. With those sizes, any default from 206 up to just below 312 gives the same two rows. The class declares unproposedWidth as 260, so a change to 240 or 300 ought to fail a test, and this arithmetic does not make it fail.

For the proposed width I take the same three children at 312 and at 311. At 312 the expected size is 312 by 20, with the children at x = 5, 111 and 217. At 311 the third child has to wrap, which gives 206 by 46 and puts that child at (5, 33). The layout is documented to wrap when the next child would pass the width, so ending exactly at the width has to be allowed. The two cases together separate a strict comparison from a non-strict one.

For the missing width I choose children whose row ends right at the default. Two children of 127 with a gap of 6 make 260, so they stay in one row and the second starts at 5 + 127 + 6 = 138. Children of 127 and 128 make 261, so the second goes to a new row and the size becomes 128 by 46. I considered writing the expectation in terms of FlowLayout::unproposedWidth, but then the test would follow any change to the constant. Literal sizes keep the value pinned.

The spacing needs a value other than 6, otherwise a gap fixed at 6 would go unnoticed. Zero is the useful extreme: two children of 100 fill a width of 200 exactly, and the third starts at y = 7 + 20 = 27. The total is 200 by 40. A row that still added 6 between neighbours would pass the width, and rows that still added 6 between them would miss both the height and the second position.

Placing is currently tried only in a box as wide as the measured size, although a real widget often hands its layout more room than that. I give Case an optional boxWidth at the end with a default of std::nullopt, so the cases that do not set it keep the measured box through value_or. I prefer this to a second table, since measuring and placing the same sizes belong together. The comment on at and the comment before the place check both describe the box, so they have to be reworded as well.

Two cases use that option with a proposed width of 310 and a measured size of 206 by 46. In a box of 310 the three children keep the wrapped positions, because 312 still does not fit and spare room must not shift or spread them. In a box of 400 all three fit, so the third lands at (217, 7). place receives only the bounds and not the proposed width, so the box has to decide.

The live widget has to agree with the arithmetic, since integer geometry could lose the exact fit on the way. I check heightForWidth at 312 and 311, and then call setGeometry with a rectangle at (10, 4) that is 312 wide. The third child should be at 10 + 212 = 222 and y = 4. The non-zero corner matters because the position already checked after activate, (0, 26), says nothing about an offset rectangle. Calling setGeometry directly also avoids depending on how a window system resizes a top-level window.

Taking a child out deserves its own test, since the layout stores its own items. After takeAt(0) the count is 2, index 2 has no item, and the two remaining children need 206, so a width of 310 gives a height of 20 instead of 46. They should then sit at x = 0 and 106. The caller owns the item returned by takeAt, so the test deletes it, while the widget stays a child of box and goes away with it. I compare positions after an explicit setGeometry, because whether takeAt itself triggers a new layout pass is a separate question that I leave out.

@@ -1,9 +1,9 @@
 /*
  * Checks a wrapping row layout, a note field that saves itself and a remove badge that appears
  * under the pointer. The layout is tested twice, as plain arithmetic on sizes and inside a live
- * widget. The note tests share a window that collects each saved text in order, so they can tell
- * how often a save ran and what it held. That window must be active first, because saving hangs on
- * focus changes.
+ * widget, both at the width where a row just fits and at one less. The note tests share a window
+ * that collects each saved text in order, so they can tell how often a save ran and what it held.
+ * That window must be active first, because saving hangs on focus changes.
  */
 #include "Vitrine/Widgets/Blocks.h"
 
@@ -25,7 +25,8 @@
         std::optional<double> width;
         double spacing;
         QSizeF size;
-        std::vector<QPointF> at; // in a box at (5, 7) as wide as the size found
+        std::vector<QPointF> at; // in a box at (5, 7) that is boxWidth wide
+        std::optional<double> boxWidth = std::nullopt; // none: as wide as the size found
     };
     // With no width, 100 + 6 + 100 = 206 fits in 260 but a third child would need 312, so it
     // starts a row at y = 7 + 20 + 6 = 33. A row is as tall as its tallest child: in the 310 case
@@ -41,14 +42,33 @@
         {"two fit, the third wraps", {{100, 20}, {100, 30}, {100, 10}}, 310, 6, {206, 46},
          {{5, 7}, {111, 7}, {5, 43}}},
         {"a child wider than the width sits alone", {{300, 20}, {50, 20}}, 200, 6, {200, 46}, {{5, 7}, {5, 33}}},
+        // 100 + 6 + 100 + 6 + 100 = 312, so at 312 the third child ends exactly at the width.
+        {"a row may end exactly at the width", {{100, 20}, {100, 20}, {100, 20}}, 312, 6, {312, 20},
+         {{5, 7}, {111, 7}, {217, 7}}},
+        {"at one less the third wraps", {{100, 20}, {100, 20}, {100, 20}}, 311, 6, {206, 46},
+         {{5, 7}, {111, 7}, {5, 33}}},
+        // 127 + 6 + 127 = 260 and 127 + 6 + 128 = 261, which pins the default from both sides.
+        {"no width proposed holds a row of 260", {{127, 20}, {127, 20}}, std::nullopt, 6, {260, 20},
+         {{5, 7}, {138, 7}}},
+        {"no width proposed breaks a row of 261", {{127, 20}, {128, 20}}, std::nullopt, 6, {128, 46},
+         {{5, 7}, {5, 33}}},
+        // 100 + 100 = 200 fills the width, and the second row starts at y = 7 + 20 = 27.
+        {"no spacing leaves no gap either way", {{100, 20}, {100, 20}, {100, 20}}, 200, 0, {200, 40},
+         {{5, 7}, {105, 7}, {5, 27}}},
+        // The row of 312 does not fit in a box of 310 but does in one of 400.
+        {"spare room in the box moves no child", {{100, 20}, {100, 20}, {100, 20}}, 310, 6, {206, 46},
+         {{5, 7}, {111, 7}, {5, 33}}, 310},
+        {"a wide box holds more than the width proposed", {{100, 20}, {100, 20}, {100, 20}}, 310, 6, {206, 46},
+         {{5, 7}, {111, 7}, {217, 7}}, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QSizeF size = FlowLayout::measure(c.sizes, c.width, c.spacing);
         EXPECT_EQ(size, c.size);
-        // Placing happens in the measured size, not the proposed width, so a box of exactly 206
-        // must still hold two children of 100 and the gap.
-        EXPECT_EQ(FlowLayout::place(c.sizes, QRectF(QPointF(5, 7), size), c.spacing), c.at);
+        // Placing happens in the box, not the proposed width. Unless the case sets boxWidth, the box
+        // has the measured size, so one of exactly 206 must still hold two children of 100 and the gap.
+        const QSizeF box(c.boxWidth.value_or(size.width()), size.height());
+        EXPECT_EQ(FlowLayout::place(c.sizes, QRectF(QPointF(5, 7), box), c.spacing), c.at);
     }
 }
 
@@ -69,6 +89,33 @@
     // Forces the layout to run now, so the position can be read without waiting for events.
     flow->activate();
     EXPECT_EQ(flow->itemAt(2)->widget()->pos(), QPoint(0, 26));
+    // The single row needs exactly 312, and one less breaks it.
+    EXPECT_EQ(flow->heightForWidth(312), 20);
+    EXPECT_EQ(flow->heightForWidth(311), 46);
+    // Positions count from the corner of the rectangle: the third child is at x = 10 + 212 = 222.
+    flow->setGeometry(QRect(10, 4, 312, 20));
+    EXPECT_EQ(flow->itemAt(0)->widget()->pos(), QPoint(10, 4));
+    EXPECT_EQ(flow->itemAt(2)->widget()->pos(), QPoint(222, 4));
+}
+
+TEST(FlowLayout, ClosesUpWhenAChildIsTaken) {
+    QWidget box;
+    auto* flow = new FlowLayout(6, &box);
+    for (int i = 0; i < 3; ++i) {
+        auto* child = new QWidget;
+        child->setFixedSize(100, 20);
+        flow->addWidget(child);
+    }
+    box.show();
+    EXPECT_EQ(flow->heightForWidth(310), 46);
+    delete flow->takeAt(0); // only the item, the widget still belongs to the box
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(2), nullptr);
+    // The two that are left need 206, so one row is enough.
+    EXPECT_EQ(flow->heightForWidth(310), 20);
+    flow->setGeometry(QRect(0, 0, 310, 20));
+    EXPECT_EQ(flow->itemAt(0)->widget()->pos(), QPoint(0, 0));
+    EXPECT_EQ(flow->itemAt(1)->widget()->pos(), QPoint(106, 0));
 }
 
 // A field and something else to take the focus.
